The OAuth fixture registers a single client and takes seeded tokens as plain strings only. Every seeded access token therefore lasts forever, every seeded refresh token belongs to that one client with the default scope, and an expired authorization code takes ten minutes to produce. Tests need these situations from the start. A fixture should be able to list more clients under `clients` and ready-made authorization codes under `codes`. Access tokens should be able to state an expiry, refresh tokens an owner and a scope, and codes all three. Plain string tokens must keep working, but entries without a usable value should be ignored.

The place to start is `configure`, which turns the fixture into provider state. It builds exactly one `Client` from the top-level keys and stores it with `m_clients[id] = client`. It then walks `accessTokens` and `refreshTokens` and treats every element as a string. The containers are maps, so they could hold far more than the fixture can express.

Three limits follow from those lines. A seeded access token always gets `Clock::time_point::max()`, so it can never start out expired. A seeded refresh token always gets the pair of `id` and `m_defaultScope`, so it cannot belong to anyone else or carry a narrower scope. Authorization codes have no fixture key at all, and the only way to get one is through `authorize`.

This matters because the token endpoint has branches that fixtures cannot reach. The code exchange rejects a code when `it->second.clientId != clientId`, but with one registered client there is no second owner to compare against. The same condition tests `Clock::now() > it->second.expires`, and `authorize` sets that expiry ten minutes ahead. A test would have to wait out those ten minutes, which no suite should do.

I want to solve this in the fixture rather than with a new control knob. The knobs are provider-wide settings that apply while the server runs, whereas an owner or an expiry belongs to one particular token. `configure` already clears `m_codes`, `m_access` and `m_refresh` and fills the state again, so richer seeds fit its role. The stored types also suffice, because `Code` already holds an owner, a redirect, a challenge, a scope, an offline flag and an expiry.

For the shape of the data I choose flat lists in which an entry names its owner, instead of nesting seeds inside each client. Nesting would suggest that access tokens belong to a client, but `m_access` maps a token only to its expiry. With flat lists, `clients` contains only registrations, and an omitted `clientId` on a refresh token or a code means the top-level client. That default is what keeps today's refresh tokens where they are.

Plain strings have to keep working, so I normalise them first. `fixtureEntries` turns a string such as "r1" into an object holding only its identifying key, and passes real objects through. After that, one loop per list handles both forms, and the fallbacks supply what a string cannot say: `TimePoint::max()` for an access token, and the main client plus the default scope for a refresh token.

Take `scope` set to "email" and `refreshTokens` holding "r1" and an object with token "r2", clientId "other" and scope "files.read". The present loop stores "r1" correctly, but calling `toString()` on the object yields an empty string, so the second entry lands under an empty key with the main client and "email". Under the new loop "r1" still maps to the main client and "email", while "r2" maps to "other" and "files.read".

That example also shows a small difference that a fixture author could notice. An entry that is empty, or of the wrong type, is stored under an empty key today. I drop such entries in `fixtureEntries`, because an empty token or code identifies nothing. The same rule covers an item in `clients` without a `clientId`, which must not silently fall back to the main client's id.

Repeated client ids need a defined answer too. I register the top-level client first and use `emplace`, which keeps an existing element. An entry in `clients` that repeats the main id therefore changes nothing, and between two equal entries the earlier one stands. Each client reads its own secret and redirect patterns, and one without `redirectUris` accepts loopback addresses on any port, as the main client does now.

The scope stays a single provider-wide default. `Client` has no field for one, and a scope key that is accepted on a client but has no effect on its authorization requests would mislead people. An individual refresh token or code can set `scope`, and an explicit empty string is kept as empty, because `toString` uses its fallback only when the value is not a string. The comment above `configure` spells this out, since that is where a fixture author will look.

Expiry needs care around zero. `expiresIn` is a whole number of seconds added to one reading of the clock, and a negative value puts the expiry in the past. The code exchange uses a strict greater-than comparison, so a code with zero could in principle still pass if the clock has not advanced. I therefore recommend a negative number for something that must already be expired. When the key is absent, a code gets the same ten minutes as one from `authorize`, and a shared `codeLifetime` constant keeps the two from drifting apart.

For PKCE I let a seeded code state `codeVerifier` instead of the challenge. The author writes the value that the exchange will send, and nobody has to compute a SHA-256 digest by hand. The derivation moves into `s256Challenge`, which the token endpoint also uses for its comparison. Because `validVerifier` still runs first in the exchange, a seeded verifier that breaks its rules leads to "Invalid code verifier." A code without a verifier leaves the challenge empty, just like an authorization without PKCE.

Now take a `codes` entry with code "c1" and `expiresIn` of -1. Today `configure` does not read that key, so "c1" is simply unknown to the provider. With the new loop its expiry lies one second before the clock reading, the comparison in the exchange is true, the code is erased, and the reply is `invalid_grant` with "Malformed auth code." The text is the same in both cases, so a test should also exchange an unexpired seed successfully, to prove that the expiry makes the difference. The redirect of a seed is not checked against the client's patterns, since the seed stands for a consent that was already given.

Tests should pin down both forms of each token list side by side, including a seeded access token that `check` reports as `Expired`. They should exchange a code seeded for a second client once as that client and once as the main one, using separate codes because a failed attempt consumes the code. A flavour with `refreshNeedsOffline` deserves one case with `offline` set and one without, as only the first should yield a refresh token. I still have to check that whatever loads the fixture passes the whole `oauth` object through, but it probably does, since `configure` picks out its keys itself.

@@ -2,8 +2,9 @@
  * Implements an OAuth 2.0 provider for tests: an authorization endpoint that issues codes and a
  * token endpoint that exchanges codes or refresh tokens for bearer tokens. check then validates
  * those tokens for other routes. Every map of clients, codes, access tokens and refresh tokens, as
- * well as the knobs, is guarded by the single m_mutex. configure replaces that state with one
- * client, while m_issued survives it. The OAuthFlavour decides the paths and per-provider rules:
+ * well as the knobs, is guarded by the single m_mutex. configure replaces the clients, codes and
+ * tokens with those of the fixture, which may hold several clients and ready-made codes, while the
+ * knobs and m_issued survive it. The OAuthFlavour decides the paths and per-provider rules:
  * whether a secret is required, whether refresh needs offline access, whether query parameters are
  * read, the invalid-client status, ID tokens and extra reply fields.
  */
@@ -18,6 +19,11 @@
 namespace fakes {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long an authorization code can be exchanged, unless a seeded code says otherwise.
+constexpr std::chrono::minutes codeLifetime(10);
 
 // Splits an application/x-www-form-urlencoded body; plus signs decode to spaces. Example:
 // a=1&b&&c=x+y gives a=1, b with an empty value, and c=x y, while empty pairs are skipped. An
@@ -60,6 +66,12 @@
     return true;
 }
 
+// The S256 code challenge of a verifier: its SHA-256 digest in base64url.
+std::string s256Challenge(const std::string &verifier)
+{
+    return base64Url(sha256Raw(verifier));
+}
+
 std::string withQuery(const std::string &uri, const std::vector<std::pair<std::string, std::string>> &items)
 {
     std::string out = uri;
@@ -68,6 +80,48 @@
         out += sep + k + '=' + urlEncode(v);
         sep = '&';
     }
+    return out;
+}
+
+// A string member of a fixture object; fallback when it is absent or not a string. An explicit
+// empty string is kept.
+std::string fixtureText(const QJsonObject &entry, QLatin1String key,
+                        const std::string &fallback = std::string())
+{
+    return str(entry.value(key).toString(qs(fallback)));
+}
+
+// The list under key, with every entry as an object. A plain string is short for an object that
+// has only idKey: with idKey "token", "abc" means {"token": "abc"}. Entries whose idKey is absent,
+// empty or not a string identify nothing and are left out.
+std::vector<QJsonObject> fixtureEntries(const QJsonObject &config, QLatin1String key, QLatin1String idKey)
+{
+    std::vector<QJsonObject> out;
+    for (const QJsonValue &value : config.value(key).toArray()) {
+        const QJsonObject entry = value.isObject() ? value.toObject() : QJsonObject {{idKey, value}};
+        if (!fixtureText(entry, idKey).empty())
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// When a seeded token or code expires: "expiresIn" whole seconds after now, or fallback when the
+// seed does not say. A negative number gives a seed that has already expired.
+TimePoint seedExpiry(const QJsonObject &seed, TimePoint now, TimePoint fallback)
+{
+    const QJsonValue seconds = seed.value(QLatin1String("expiresIn"));
+    return seconds.isDouble() ? now + std::chrono::seconds(seconds.toInt()) : fallback;
+}
+
+// Without redirectUris, loopback addresses on any port are accepted.
+std::vector<std::string> redirectPatterns(const QJsonObject &client)
+{
+    const QJsonArray uris =
+        client.value(QLatin1String("redirectUris"))
+            .toArray(QJsonArray {QStringLiteral("http://127.0.0.1:*"), QStringLiteral("http://[::1]:*")});
+    std::vector<std::string> out;
+    for (const QJsonValue &u : uris)
+        out.push_back(u.toString().toStdString());
     return out;
 }
 
@@ -89,6 +143,16 @@
         "POST", m_flavour.tokenPath, [this](Call &c) { return token(c); }, open);
 }
 
+// The top level of the fixture describes the main client and the default scope. The lists hold:
+//   clients:       {clientId, clientSecret, redirectUris[]}, registered besides the main client
+//   accessTokens:  {token, expiresIn}; without expiresIn the token never expires
+//   refreshTokens: {token, clientId, scope}
+//   codes:         {code, clientId, redirectUri, codeVerifier, scope, offline, expiresIn}
+// A plain string stands for an entry with only its first member. A seed without clientId belongs
+// to the main client, and one without scope gets the default scope, which all clients share.
+// A seeded code behaves as if authorize had just issued it: the exchange must repeat redirectUri
+// (or send none when the seed has none) and must send codeVerifier if the seed has one. offline
+// stands for token_access_type=offline.
 void OAuth::configure(const QJsonObject &config)
 {
     std::lock_guard lock(m_mutex);
@@ -98,22 +162,47 @@
     m_codes.clear();
     m_access.clear();
     m_refresh.clear();
-    Client client;
-    client.secret = config.value(QLatin1String("clientSecret")).toString().toStdString();
-    // Without redirectUris, loopback addresses on any port are accepted.
-    const QJsonArray uris =
-        config.value(QLatin1String("redirectUris"))
-            .toArray(QJsonArray {QStringLiteral("http://127.0.0.1:*"), QStringLiteral("http://[::1]:*")});
-    for (const QJsonValue &u : uris)
-        client.redirectUris.push_back(u.toString().toStdString());
+    // emplace keeps the first registration when an id is repeated.
+    const auto addClient = [this](const std::string &clientId, const QJsonObject &source) {
+        Client client;
+        client.secret = fixtureText(source, QLatin1String("clientSecret"));
+        client.redirectUris = redirectPatterns(source);
+        m_clients.emplace(clientId, std::move(client));
+    };
     const std::string id =
         config.value(QLatin1String("clientId")).toString(QStringLiteral("perchly-test-client")).toStdString();
-    m_clients[id] = client;
+    // The main client goes first, so an entry that repeats its id cannot replace it.
+    addClient(id, config);
+    for (const QJsonObject &entry :
+         fixtureEntries(config, QLatin1String("clients"), QLatin1String("clientId")))
+        addClient(fixtureText(entry, QLatin1String("clientId")), entry);
     m_defaultScope = config.value(QLatin1String("scope")).toString().toStdString();
-    for (const QJsonValue &t : config.value(QLatin1String("accessTokens")).toArray())
-        m_access[t.toString().toStdString()] = Clock::time_point::max();
-    for (const QJsonValue &t : config.value(QLatin1String("refreshTokens")).toArray())
-        m_refresh[t.toString().toStdString()] = {id, m_defaultScope};
+
+    // One reading of the clock serves all seeds, so equal expiresIn values expire together.
+    const TimePoint now = Clock::now();
+    for (const QJsonObject &seed :
+         fixtureEntries(config, QLatin1String("accessTokens"), QLatin1String("token")))
+        m_access[fixtureText(seed, QLatin1String("token"))] = seedExpiry(seed, now, TimePoint::max());
+    for (const QJsonObject &seed :
+         fixtureEntries(config, QLatin1String("refreshTokens"), QLatin1String("token"))) {
+        m_refresh[fixtureText(seed, QLatin1String("token"))] = {
+            fixtureText(seed, QLatin1String("clientId"), id),
+            fixtureText(seed, QLatin1String("scope"), m_defaultScope)};
+    }
+    for (const QJsonObject &seed : fixtureEntries(config, QLatin1String("codes"), QLatin1String("code"))) {
+        Code code;
+        code.clientId = fixtureText(seed, QLatin1String("clientId"), id);
+        // Not checked against the client's patterns: the seed stands for a consent already given.
+        code.redirectUri = fixtureText(seed, QLatin1String("redirectUri"));
+        const std::string verifier = fixtureText(seed, QLatin1String("codeVerifier"));
+        // An empty challenge marks a code that was requested without PKCE.
+        if (!verifier.empty())
+            code.challenge = s256Challenge(verifier);
+        code.scope = fixtureText(seed, QLatin1String("scope"), m_defaultScope);
+        code.offline = !m_flavour.refreshNeedsOffline || seed.value(QLatin1String("offline")).toBool();
+        code.expires = seedExpiry(seed, now, now + codeLifetime);
+        m_codes[fixtureText(seed, QLatin1String("code"))] = code;
+    }
 }
 
 AuthStatus OAuth::check(const std::string &token)
@@ -225,8 +314,8 @@
     code.scope = call.hasParam("scope") ? call.param("scope") : m_defaultScope;
     // In flavours without refreshNeedsOffline every code yields a refresh token.
     code.offline = !m_flavour.refreshNeedsOffline || call.param("token_access_type") == "offline";
-    // Codes are valid for ten minutes and are consumed by the token endpoint.
-    code.expires = Clock::now() + std::chrono::minutes(10);
+    // Codes are valid for codeLifetime and are consumed by the token endpoint.
+    code.expires = Clock::now() + codeLifetime;
     const std::string value = "4/" + randomToken(40);
     m_codes[value] = code;
     std::vector<std::pair<std::string, std::string>> q {{"code", value}};
@@ -318,7 +407,8 @@
     if (grant == "authorization_code") {
         auto it = m_codes.find(first(form, "code"));
         // A missing, foreign or expired code is rejected, and when one exists it is removed, so it
-        // cannot be retried.
+        // cannot be retried. The fixture's clients and codes let a test start with a foreign or an
+        // expired code.
         if (it == m_codes.end() || it->second.clientId != clientId || Clock::now() > it->second.expires) {
             if (it != m_codes.end())
                 m_codes.erase(it);
@@ -333,8 +423,9 @@
         if (!code.challenge.empty()) {
             if (!validVerifier(verifier))
                 return tokenError(400, "invalid_grant", "Invalid code verifier.");
-            // S256 check: the base64url SHA-256 of the verifier must equal the stored challenge.
-            if (base64Url(sha256Raw(verifier)) != code.challenge)
+            // S256 check: the stored challenge comes from the authorization request or, for a
+            // seeded code, from the verifier in the fixture.
+            if (s256Challenge(verifier) != code.challenge)
                 return tokenError(400, "invalid_grant", "Invalid code verifier.");
         } else if (!verifier.empty()) {
             return tokenError(400, "invalid_grant", "code_verifier given but no code_challenge was sent.");
